Every peek and poke key is first lowered into one static buffer, so a second lookup silently overwrites a key that is still in use, and the dump poke already has to work around this. The keys of peek and peek$ are also spread over long chains of tests, with the desktop keys kept in a separate list. Key lookup should keep no shared state, and each key that peek(key) or peek$(key) answers should be recorded in one place together with its answer. Accepted spellings, results and error messages must stay as they are.

The root of the awkwardness is lowered(). It copies the key into a static buffer of 64 bytes, lowers it there and returns a pointer to that buffer. Every caller therefore holds a pointer into the same storage, and a key must be finished with before lowered() runs again. Nothing in the types says so; only a comment does.

The rule already costs something. poke_dump() compares its word through a lambda around strcasecmp instead of the ordinary is(), and two comments explain why: poke() goes on testing its key after a false result, so the key in the buffer has to survive the call. Anyone adding a poke value with several accepted words would have to rediscover this.

The second weakness is how peek() and peek2() find their answers. Each is a chain of if statements, one per key. The desktop keys sit outside the chain in is_gui_peek(), because peek_asks_desktop() needs the same list. The argument keys have yet another helper, is_argument_key(). To learn which keys peek(key) accepts, a reader has to put three places together.

The buffer exists only so that is() can use strcmp. strcasecmp does the comparison in any case without a copy, and poke_dump() already relies on it. If is() itself compares that way, lowered() has no purpose left: the key can be read where the caller keeps it, and no lookup can disturb another one.

The one consumer that really needs a lower-case text is gui_peek(), whose contract asks for the key in lower case. I do not want to keep a copy for its sake. If the known keys stand in a table spelled in lower case, the matching entry's own name is exactly the text gui_peek() wants, and it is a constant that lives for the whole run.

That leads to a table for peek(key), number_peeks, where an entry is a name and a routine that takes the name and returns a double. gui_peek() already has that signature, so the desktop keys can name it directly as their routine. The other entries are small captureless lambdas that read screen_height(), errorcode, read_controls and so on at the time of the call, because most of these values change during a run and must not be stored in the table.

peek_asks_desktop() then needs no list of its own. It looks the key up and asks whether the entry's routine is gui_peek. A desktop key added later is both answered by the desktop and reported as a desktop question, because the two facts are one entry. The driver passes this function the key exactly as the program's source spells it, so the lookup has to accept any case there as well, and it does.

For peek$(key) the routine needs the calling command, because "library" answers with the short name of that command's source file. It therefore gets a table type of its own, with a routine that takes a command pointer and returns a qstring. I considered one table for both kinds, but "error" and "argument" exist in both with different answers, and an entry would need two routines of which one is often empty. Two small tables and one template that searches either of them are simpler.

The program arguments deserve care, because reading one consumes it. I move that step into next_argument(), which both "argument" and "arguments" name as their routine. With qorargc 2, the first two reads give qorargv[0] and qorargv[1], and the third gives the empty text, as now. The lookup only compares names, so it cannot advance arguments_taken by accident. The comment at arguments_taken says that peek2 moves the index, so it has to name next_argument instead.

I leave peek3() and poke() as short chains. peek3() has three answers, and one of them, place_text(), is defined right beside it. The keys in poke() differ in the kind of value they take, and one of them can refuse its word, so a table there would need more columns than it saves tests. Both simply read the key in place. In poke() the separate slot variable is no longer needed, since the text used for comparing and the text handed to bad_poke() are now the same.

Take peek("DesktopWidth"). Today the buffer becomes "desktopwidth", the two screen tests fail, is_gui_peek() finds it as the seventh name of its list, and gui_peek() receives the buffer. Afterwards find_key() matches the entry "desktopwidth" in any case, and gui_peek() receives that entry's name. The text it sees is the same, so a message that quotes the key reads the same too.

Take a key of 70 letters. Today lowered() returns the empty text for it, no name matches, and peek() reports "invalid peek" and returns 0. Afterwards the full key is compared, and since a 70-letter text equals none of the names, the outcome is the same. The length limit was only a property of the buffer. A key that starts with '#' still gets the message about quotes, because that test already reads the key as given and continues to do so.

For poke, "Dump" with the word "SUBS" matches in both versions and calls dump_sub(0). With the word "foo", poke_dump() returns false, none of the later names equals "dump", and bad_poke() reports "invalid poke". That path is the reason for the old workaround, and it now holds without any rule about who may call what in between.

A test should pin down the parts where a table could go wrong: mixed-case spellings of a plain key and of a desktop key, both spellings of the argument key with the count going down after each read, the two different answers of "error" in peek and peek$, and the invalid reports for an unknown key, an overlong key and an unknown dump word. It should also check that peek_asks_desktop() is true for "MenuHeight" and false for "screenwidth", since that answer now depends on which routine an entry names.

@@ -26,43 +26,45 @@
 
 using args_t = stackslot *const *;
 
-// Index into qorargv of the next argument to hand out. It only moves forward, in peek2, so each
-// argument is delivered once for the whole run, whichever command asks.
+// Index into qorargv of the next argument to hand out. It only moves forward, in next_argument, so
+// each argument is delivered once for the whole run, whichever command asks.
 int arguments_taken = 0;  // program arguments already handed out by peek$
 
 int arguments_left() { return qorargc > arguments_taken ? qorargc - arguments_taken : 0; }
 
-// Keys are compared in lower case; long keys are no key at all.
-const char *lowered(const char *key) {
-    // One static buffer serves all callers: a second call overwrites the key returned by the
-    // first, so a key must be finished with before lowered() runs again.
-    static char buffer[64];
-    size_t len = std::strlen(key);
-    // Keys of 64 bytes or more become the empty text, which equals none of the known names, so the
-    // caller ends in its own "invalid" report.
-    if (len >= sizeof buffer) return "";
-    // The bound is i <= len so that the terminating zero is copied as well. The cast to unsigned
-    // char is needed because tolower is undefined for negative char values.
-    for (size_t i = 0; i <= len; i++) buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
-    return buffer;
-}
-
-bool is(const char *key, const char *name) { return std::strcmp(key, name) == 0; }
-
-bool is_argument_key(const char *key) { return is(key, "argument") || is(key, "arguments"); }
-
-bool is_gui_peek(const char *key) {
-    // peek() and peek_asks_desktop() both decide by this list, so a key added here is sent to
-    // gui_peek and also counts as a desktop question. Entries must be in lower case, since the key
-    // is lowered before the comparison.
-    static const char *const keys[] = {"deskbarposition", "deskbarexpanded", "deskbarwidth",
-                                       "deskbarheight",   "deskbar-x",       "deskbar-y",
-                                       "desktopwidth",    "desktopheight",   "scrollbarwidth",
-                                       "menuheight",      "tabheight"};
-    for (const char *k : keys)
-        if (is(key, k)) return true;
-    return false;
-}
+// Keys are compared where they stand and in any case, so a lookup leaves no state behind.
+bool is(const char *key, const char *name) { return strcasecmp(key, name) == 0; }
+
+// The entry of a key in one of the peek tables, NULL for an unknown key.
+template <typename key_entry, size_t count>
+const key_entry *find_key(const key_entry (&table)[count], const char *key) {
+    for (const key_entry &candidate : table)
+        if (is(key, candidate.name)) return &candidate;
+    return nullptr;
+}
+
+// The keys of peek(key). The routine is given the name as spelled here; names must be in lower
+// case, because gui_peek expects that. An entry whose routine is gui_peek also counts as a desktop
+// question for peek_asks_desktop().
+struct number_peek {
+    const char *name;
+    double (*answer)(const char *name);
+};
+
+const number_peek number_peeks[] = {
+    {"screenheight", [](const char *) -> double { return screen_height(); }},
+    {"screenwidth", [](const char *) -> double { return screen_width(); }},
+    {"argument", [](const char *) -> double { return arguments_left(); }},
+    {"arguments", [](const char *) -> double { return arguments_left(); }},
+    {"version", [](const char *) -> double { return 1.0; }},
+    {"error", [](const char *) -> double { return errorcode; }},
+    {"read_controls", [](const char *) -> double { return read_controls ? 1 : 0; }},
+    {"isbound", [](const char *) -> double { return is_bound ? 1 : 0; }},
+    {"deskbarposition", gui_peek}, {"deskbarexpanded", gui_peek}, {"deskbarwidth", gui_peek},
+    {"deskbarheight", gui_peek},   {"deskbar-x", gui_peek},       {"deskbar-y", gui_peek},
+    {"desktopwidth", gui_peek},    {"desktopheight", gui_peek},   {"scrollbarwidth", gui_peek},
+    {"menuheight", gui_peek},      {"tabheight", gui_peek},
+};
 
 const char *level_name(int level) {
     switch (level) {
@@ -74,6 +76,30 @@
         default: return "unkown";
     }
 }
+
+// Reading consumes the argument, while peek("argument") only counts what is left. With qorargc 2,
+// two calls return qorargv[0] and qorargv[1], and a third returns the empty text.
+qstring *next_argument(command *) {
+    if (arguments_left() == 0) return qs_empty();
+    return qs_from(qorargv[arguments_taken++]);
+}
+
+// The keys of peek$(key). The routine is given the calling command, which may be NULL.
+struct text_peek {
+    const char *name;
+    qstring *(*answer)(command *cmd);
+};
+
+const text_peek text_peeks[] = {
+    {"infolevel", [](command *) { return qs_from(level_name(infolevel)); }},
+    {"error", [](command *) { return qs_from(errorstring); }},
+    {"library", [](command *cmd) { return qs_from(cmd && cmd->source ? cmd->source->shortname : "main"); }},
+    {"os", [](command *) { return qs_from("ZETA"); }},
+    {"directory", [](command *) { return qs_from(appdirectory); }},
+    {"refsreceived", [](command *) { return gui_refs_received(); }},
+    {"argument", next_argument},
+    {"arguments", next_argument},
+};
 
 // ------------------------------------------------------ date and time
 
@@ -150,16 +176,13 @@
     }
 }
 
-// Compares without lowered(): its buffer still holds the poke's key.
+// False for a word that names nothing to dump; poke() then reports the poke as invalid.
 bool poke_dump(const char *value) {
-    // After a false result poke() goes on testing its key against other names, so the key in that
-    // buffer has to survive this call.
-    auto is_word = [value](const char *name) { return strcasecmp(value, name) == 0; };
-    if (is_word("symbols")) {
+    if (is(value, "symbols")) {
         dump_sym();
         return true;
     }
-    if (is_word("sub") || is_word("subs") || is_word("subroutine") || is_word("subroutines")) {
+    if (is(value, "sub") || is(value, "subs") || is(value, "subroutine") || is(value, "subroutines")) {
         dump_sub(0);
         return true;
     }
@@ -233,39 +256,20 @@
 
 // ---------------------------------------------------------------- peek
 
-bool peek_asks_desktop(const char *key) { return is_gui_peek(lowered(key)); }
-
-double peek(const char *key_text) {
-    const char *key = lowered(key_text);
-    if (is(key, "screenheight")) return screen_height();
-    if (is(key, "screenwidth")) return screen_width();
-    if (is_gui_peek(key)) return gui_peek(key);
-    if (is_argument_key(key)) return arguments_left();
-    if (is(key, "version")) return 1.0;
-    if (is(key, "error")) return errorcode;
-    if (is(key, "read_controls")) return read_controls ? 1 : 0;
-    if (is(key, "isbound")) return is_bound ? 1 : 0;
-    // The original key_text is examined, not the lowered copy, which is empty for an overlong key.
+bool peek_asks_desktop(const char *key) {
+    const number_peek *known = find_key(number_peeks, key);
+    return known && known->answer == gui_peek;
+}
+
+double peek(const char *key) {
+    if (const number_peek *known = find_key(number_peeks, key)) return known->answer(known->name);
     // A value is returned even after the report, because f_peek pushes one number in every case.
-    error(ERROR, key_text[0] == '#' ? "don't use quotes when peeking into a file" : "invalid peek");
+    error(ERROR, key[0] == '#' ? "don't use quotes when peeking into a file" : "invalid peek");
     return 0;
 }
 
-qstring *peek2(const char *key_text, command *cmd) {
-    const char *key = lowered(key_text);
-    if (is(key, "infolevel")) return qs_from(level_name(infolevel));
-    if (is(key, "error")) return qs_from(errorstring);
-    if (is(key, "library")) return qs_from(cmd && cmd->source ? cmd->source->shortname : "main");
-    if (is(key, "os")) return qs_from("ZETA");
-    if (is(key, "directory")) return qs_from(appdirectory);
-    if (is(key, "refsreceived")) return gui_refs_received();
-    if (is_argument_key(key)) {
-        if (arguments_left() == 0) return qs_empty();
-        // Reading consumes the argument, while peek("argument") only counts what is left. With
-        // qorargc 2, two calls return qorargv[0] and qorargv[1], and a third returns the empty
-        // text.
-        return qs_from(qorargv[arguments_taken++]);
-    }
+qstring *peek2(const char *key, command *cmd) {
+    if (const text_peek *known = find_key(text_peeks, key)) return known->answer(cmd);
     error(ERROR, "invalid peek");
     return qs_empty();
 }
@@ -280,10 +284,9 @@
     return qs_from(path.c_str());
 }
 
-qstring *peek3(const char *key_text, const char *name) {
-    // Only the key is lowered. The name is passed on as written, which matters for environment
-    // variables, whose names are case-sensitive.
-    const char *key = lowered(key_text);
+qstring *peek3(const char *key, const char *name) {
+    // Only the key is accepted in any case. The name is passed on as written, which matters for
+    // environment variables, whose names are case-sensitive.
     if (is(key, "env") || is(key, "environment")) return qs_from(std::getenv(name));
     if (is(key, "place")) return place_text(name);
     if (is(key, "categories")) return qs_from(categories_of(name));
@@ -305,8 +308,7 @@
 void poke(command *cmd) {
     bool text = cmd->item_kind() == 's';
     stackslot *value = pop(text ? stSTRING : stNUMBER);
-    stackslot *key_slot = pop(stSTRING);
-    const char *key = lowered(key_slot->str->text);
+    const char *key = pop(stSTRING)->str->text;
     // An unknown dump word makes poke_dump() return false; no later test matches the key "dump",
     // so control falls through to bad_poke().
     if (text && is(key, "dump") && poke_dump(value->str->text)) return;
@@ -322,7 +324,7 @@
         read_controls = value->value != 0 ? 1 : 0;
         return;
     }
-    bad_poke(key_slot->str->text);
+    bad_poke(key);
 }
 
 void pokefile(command *cmd) {
